When an entry is written with PPMd, the model memory follows from the model order alone, so order 9 always takes 128 MiB and a caller cannot pair a high order with a small model or ask for a larger one. Let callers choose it through the existing `windowBits` property, as the base-two logarithm of the memory in bytes, from 20 to 28. A value of -1 returns the choice to the order, and other values answer `badArgument`. The setting should be readable back. Output must stay as it is when nobody sets it.

The writing side picks its memory with `memoryForOrder`, which gives `mebibyte << (order - 1)` below order 8 and 128 MiB from order 8 up. `openForWriting` passes the result straight to `Ppmd8_Alloc`. The order comes from the stream's level, so one number controls both how much context the model uses and how much memory it takes. A program short of memory can only lower the order, which also changes how the data is modelled, and a program with memory to spare cannot get past 128 MiB.

The format does not require this link. The comment at the top of the file describes separate header fields: bits 0-3 for the order and bits 4-11 for the memory in MiB less one. Those eight bits cover 1 MiB to 256 MiB, so the missing piece is only a way for the caller to state the amount. Nothing in the stored layout has to change.

For the way in, I use `windowBits`, which the stream layer already numbers among its properties. Today `setProperty` has its own branch only for `compressionLevel` and hands everything else to the shared code, which knows the limits and answers `notFound` for an unknown property, which `asBadArgument` turns into `badArgument`. A new property number would need a change to the shared header, and packing the memory into the level would alter what existing level values mean. A power of two also matches the amounts that `memoryForOrder` produces, so each default can be expressed as a setting too.

The bounds follow from the header field. A value of 20 is 1 MiB, stored as 0, and 28 is 256 MiB, stored as 255. A value of 29 would need 511, which does not fit in eight bits and would spill into the restore method, while 19 is less than one MiB and has no encoding. `setMemoryBits` therefore refuses anything outside 20 to 28 with `badArgument`, and it compares the 64-bit value before narrowing it, so a huge number cannot wrap into the accepted range.

The value -1 means that the order decides, just as -1 already selects the default for the level. Internally I keep 0 for that state, because stream records are created zero-filled and a new stream then needs no extra set-up. `getProperty` turns the 0 back into -1, so whatever it reports can be passed to `setProperty` again. When the caller gives no place for the value, the request still goes to the shared slot as it does now.

Take order 9. At present the model gets 128 MiB and the memory field holds 127. With `windowBits` at 22, `memoryForWriting` gives 4 MiB and the field holds 3, while the order stays 9. For order 4 without the property, both the present and the new code give 8 MiB. Setting 22 today probably answers `badArgument`, since the shared code does not list that property; afterwards it answers 0.

The memory is read in `openForWriting`, after the order check, so a setting made on an open stream applies from the next open for writing. An order outside the permitted range still fails with `openFailed`, whatever the memory setting is. When reading, the entry's own header has to decide, since the decoder needs the same model as the encoder, so the property has no effect there. One consequence for callers is that an entry written with 28 probably asks for 256 MiB from whoever extracts it, so the larger sizes deserve some care.

A test should write the same data at order 9 with the property unset and with 22, check the memory field in the first two bytes, and read both back. It should also pin that 19, 29 and 0 answer `badArgument` and leave an earlier setting in place, that 20 and 28 are accepted, and that -1 restores output identical to that of a stream on which the property was never set. Reading the property should give -1 on a new stream and 22 after 22 is set.

@@ -5,6 +5,10 @@
 //   bits 4-11  model memory in MiB - 1
 //   bits 12-15 restore method (0 restart the model when memory is full, 1 cut it down)
 // and ends with the model's end mark and the range coder's final 4 bytes.
+//
+// Writing takes the order from the level. The model memory follows from the order unless
+// the windowBits property sets it: 1 << windowBits bytes, 20 (1 MiB) to 28 (256 MiB), or
+// -1 to leave it to the order again. Reading takes both from the entry's header.
 
 #include "zip/codec.h"
 #include "zip/codec_stream_core.h"
@@ -23,6 +27,9 @@
 constexpr std::int32_t maximumOrder = PPMD8_MAX_ORDER;
 constexpr std::uint32_t mebibyte = 1u << 20;
 constexpr std::uint32_t largestRestoreMethod = PPMD8_RESTORE_METHOD_CUT_OFF;
+constexpr std::int32_t minimumMemoryBits = 20; // the header counts whole MiB
+constexpr std::int32_t maximumMemoryBits = 28; // and has 8 bits for them
+constexpr std::int64_t memoryByOrder = -1;     // windowBits value: the order decides
 
 struct PpmdStream;
 
@@ -43,6 +50,7 @@
     ByteWriter writer;
     bool modelAllocated;
     bool writeFailed; // a flush inside the byte writer came short
+    std::int32_t memoryBits; // writing: model memory is 1 << memoryBits bytes, 0 = by the order
 };
 
 PpmdStream& self(ZipStream* stream) { return *static_cast<PpmdStream*>(stream); }
@@ -108,13 +116,18 @@
     return order < 8 ? mebibyte << (order - 1) : 128 * mebibyte;
 }
 
+// The memory set through windowBits, or else the order's own amount.
+std::uint32_t memoryForWriting(const PpmdStream& stream, std::int32_t order) {
+    return stream.memoryBits != 0 ? 1u << stream.memoryBits : memoryForOrder(order);
+}
+
 std::int32_t openForWriting(PpmdStream& stream) {
     const std::int32_t order = stream.level;
     if (order < minimumOrder || order > maximumOrder) {
         return ZipError::openFailed;
     }
     startWriter(stream);
-    const std::uint32_t memory = memoryForOrder(order);
+    const std::uint32_t memory = memoryForWriting(stream, order);
     if (!Ppmd8_Alloc(&stream.model, memory, &stream.allocator)) {
         return ZipError::outOfMemory;
     }
@@ -248,7 +261,25 @@
 std::int32_t asBadArgument(std::int32_t result) { return result == ZipError::notFound ? ZipError::badArgument : result; }
 
 std::int32_t getProperty(ZipStream* stream, std::int32_t property, std::int64_t* value) {
+    if (property == ZipStreamProperty::windowBits && value != nullptr) {
+        const PpmdStream& ppmd = self(stream);
+        *value = ppmd.memoryBits != 0 ? ppmd.memoryBits : memoryByOrder;
+        return 0;
+    }
     return asBadArgument(codecGetPropertySlot(stream, property, value));
+}
+
+// Counts from the next open for writing; a refused value leaves the setting as it was.
+std::int32_t setMemoryBits(PpmdStream& stream, std::int64_t value) {
+    if (value == memoryByOrder) {
+        stream.memoryBits = 0;
+        return 0;
+    }
+    if (value < minimumMemoryBits || value > maximumMemoryBits) {
+        return ZipError::badArgument;
+    }
+    stream.memoryBits = static_cast<std::int32_t>(value);
+    return 0;
 }
 
 std::int32_t setProperty(ZipStream* stream, std::int32_t property, std::int64_t value) {
@@ -256,6 +287,9 @@
     if (property == ZipStreamProperty::compressionLevel) {
         ppmd.level = value == -1 ? defaultOrder : static_cast<std::int16_t>(value);
         return 0;
+    }
+    if (property == ZipStreamProperty::windowBits) {
+        return setMemoryBits(ppmd, value);
     }
     return asBadArgument(codecSetCommonProperty(ppmd, property, value));
 }
